The volume benchmark only measures KXSE_BuildVolume with a point light. The engine also builds volumes for a directional light, which takes a different facing test and a different extrusion, and the benchmark says nothing about what those cost. Measure directional volumes too, against an equally plain peer that does the same directional work, with their own result line and the same check that both sides emit the same number of vertices. The existing point light benchmark must keep its name, label and workload, so that its results stay comparable with earlier runs.

BM_Volume times KXSE_BuildVolume against PeerVolume, and both sides use kLight, which is a position. The peer's facing test subtracts p from kLight before taking the dot product, and its extrusion scales the distance from kLight to each vertex by 4.0f. That is point light arithmetic throughout. The shadow engine has a second light mode, in which the three arguments of KXSE_BuildVolume are a direction, and nothing in this benchmark times it.

The two modes do different work per triangle and per vertex. With a direction, the facing test is a bare dot product of the normal and the light, and the extrusion moves every vertex by the same vector. The engine selects between these forms from its light mode, so the cost of its bookkeeping relative to a plain loop can differ between modes. A ratio measured for one mode is not evidence about the other.

The peer has to change along with the engine call. If I only switched the engine to the directional mode, the comparison would set directional work against point work, and the check on vertex counts would most likely fail because different triangles face the light. I make PeerVolume a template on a bool, so each instance contains only its own arithmetic and the point instance keeps its present expressions. A runtime flag tested in the peer's inner loops would be simpler to write, but it could burden the textbook loop with a branch it should not have and so flatter the engine.

For the direction I use (0.48, 0.8, 0.36), whose squares sum to 1. The volume's Extrusion is documented as the push length for a directional light, so a unit vector gives the engine and the peer the same meaning of 4.0f. The direction points towards the light: a triangle is lit when its normal has a non-negative dot product with it, and vertices move the opposite way. That matches the engine's own definitions of Lit and Extrude.

Two inputs show the difference. A triangle with normal (-1, 0, 0) whose second corner is (70, 0, 0) gives -1 * (40 - 70) = 30 in the present test, so it is lit; under the directional test it gives -0.48 and is unlit. A vertex at (130, 0, 0) is extruded today to (490, -1200, -80), because its offset from kLight is multiplied by 4. With the direction it moves by four units in all, to about (128.08, -3.2, -1.44). The point instance still gives the first answer in both cases.

The light mode is global state in the shadow engine, so each run has to choose it before its first volume is built. I set it at the start of the shared body and return it to KXSE_POINT_LIGHT after the rounds. That way the order of the benchmarks, or a filter that picks only one of them, does not decide which mode a run gets, and whatever runs afterwards finds the point mode again.

BM_Volume stays as a function of its own that calls the shared body with its present label. Registering template instances directly would be shorter, but it would change the benchmark's reported name and break filters that use it. The directional benchmark gets a separate label, which it needs anyway, because rounds are stored by label and a second run under the same one replaces the first. I leave a target ratio out of the new label, since no figure has been settled for this mode.

The existing comparison of VertexCount with peerCount is the check that matters here, and the shared body applies it to both modes. It would catch a reversed direction or a wrong facing test as long as the silhouette or the lit set changes in size. It compares counts only, so a wrong push length would pass unnoticed, as a wrong extrusion factor does today. A triangle almost edge-on to the light could also round differently on the two sides, but this direction is not aligned with any axis of the torus, so I consider that unlikely.

@@ -3,7 +3,9 @@
 //    locked, light facing, near and far caps, silhouette quads) against the
 //    fair peer: a textbook silhouette extraction over the same positions,
 //    indices and adjacency in plain arrays, writing the same triangles.
-//    Ratio ours / peer in triangles per second.
+//    Ratio ours / peer in triangles per second. Measured for a point light
+//    and for a directional one, whose facing test and extrusion differ; the
+//    peer does the same arithmetic as the mode measured.
 // 2. TW_DrawDynamicShadows of one moving caster (a 256 x 256-unit grid of
 //    800 triangles) over a 16 x 16-tile terrain: projection, tile locks and
 //    restores, the fixed-point scan into RGB565 texels. The fair peer is a
@@ -131,10 +133,13 @@
   return b;
 }
 
-const float kLight[3] = {40, 300, 20};
+const float kLight[3] = {40, 300, 20};             // the point light's position
+const float kDirection[3] = {0.48f, 0.8f, 0.36f};  // towards the directional light, unit length
 
 // Textbook silhouette extraction: facing per triangle, then caps and a quad
-// on each edge whose neighbour faces away.
+// on each edge whose neighbour faces away. A directional light pushes every
+// vertex by the same vector, a point light away from its position.
+template <bool Directional>
 int PeerVolume(VolumeBench& b) {
   const float* P = b.positions.data();
   const uint32_t* I = b.indices.data();
@@ -146,7 +151,10 @@
     const float* c = P + 3 * I[3 * t + 2];
     const float u[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]}, w[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    A[4 * t + 3] = n[0] * (kLight[0] - p[0]) + n[1] * (kLight[1] - p[1]) + n[2] * (kLight[2] - p[2]) >= 0;
+    if constexpr (Directional)
+      A[4 * t + 3] = n[0] * kDirection[0] + n[1] * kDirection[1] + n[2] * kDirection[2] >= 0;
+    else
+      A[4 * t + 3] = n[0] * (kLight[0] - p[0]) + n[1] * (kLight[1] - p[1]) + n[2] * (kLight[2] - p[2]) >= 0;
   }
   float* o = b.out.data();
   const auto put = [&o](const float* q) { o[0] = q[0], o[1] = q[1], o[2] = q[2], o += 3; };
@@ -155,7 +163,8 @@
     float v[3][3], e[3][3];
     for (int k = 0; k < 3; ++k) {
       std::memcpy(v[k], P + 3 * I[3 * t + k], sizeof v[k]);
-      for (int c = 0; c < 3; ++c) e[k][c] = v[k][c] + (v[k][c] - kLight[c]) * 4.0f;
+      for (int c = 0; c < 3; ++c)
+        e[k][c] = Directional ? v[k][c] - kDirection[c] * 4.0f : v[k][c] + (v[k][c] - kLight[c]) * 4.0f;
     }
     put(v[2]), put(v[1]), put(v[0]);
     put(e[0]), put(e[1]), put(e[2]);
@@ -173,26 +182,39 @@
 // Rounds of 50 volumes a side, ours and the peer in turns.
 constexpr int kVolumesARound = 50;
 
-void BM_Volume(benchmark::State& state) {
+template <bool Directional>
+void RunVolumes(benchmark::State& state, const char* label) {
   VolumeBench& b = Volumes();
   if (!b.ok) return state.SkipWithError("no volume");
+  const float* light = Directional ? kDirection : kLight;
+  KXSE_SetLightMode(Directional ? KXSE_DIRECTIONAL_LIGHT : KXSE_POINT_LIGHT);
   int peerCount = 0;
   paired::RunRounds(
-      state, "volumes (at least 0.7), triangles per second", paired::Direction::PeerOverOurs,
+      state, label, paired::Direction::PeerOverOurs,
       [&] {
         for (int i = 0; i < kVolumesARound; ++i) {
-          KXSE_BuildVolume(&b.volume, kLight[0], kLight[1], kLight[2]);
+          KXSE_BuildVolume(&b.volume, light[0], light[1], light[2]);
           benchmark::DoNotOptimize(b.volume.Parts[0].VertexCount);
         }
       },
       [&] {
-        for (int i = 0; i < kVolumesARound; ++i) benchmark::DoNotOptimize(peerCount = PeerVolume(b));
+        for (int i = 0; i < kVolumesARound; ++i) benchmark::DoNotOptimize(peerCount = PeerVolume<Directional>(b));
       });
+  KXSE_SetLightMode(KXSE_POINT_LIGHT);  // as VolumeBench leaves it
   if (b.volume.Parts[0].VertexCount != peerCount) state.SkipWithError("the volumes differ");
   state.SetItemsProcessed(state.iterations() * kVolumesARound * kTriangles);
 }
 
+void BM_Volume(benchmark::State& state) {
+  RunVolumes<false>(state, "volumes (at least 0.7), triangles per second");
+}
+
+void BM_DirectionalVolume(benchmark::State& state) {
+  RunVolumes<true>(state, "volumes of a directional light, triangles per second");
+}
+
 BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(41));
+BENCHMARK(BM_DirectionalVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(41));
 
 // --- Terrain shadows ---
 
